Centring gives up too much when a chain has one tight place. If a piece that finds no place between its joints cannot be mended even together with the whole chain, the centring of all other pieces is thrown away. Likewise, lowering the largest deviation ends at the first piece that comes no lower, so others that could still improve keep large deviations. A tight place should cost only its surroundings: the pieces there go back to what they were, and lowering carries on past a bounded number of stuck pieces. The number of pieces must stay the same.

The comment at the head of the file promises that a tight place costs work there and leaves the rest of the chain alone. Two places break that promise. `Run()` replaces `chain_` with `original_` as soon as `Mend()` returns false, and `LowerLargest()` returns as soon as one piece cannot be brought down.

I take mending first. `Mend()` goes through the pieces whose ratio is `kNotPlaced` and widens a stretch around each until `MendStretch()` succeeds. If the stretch has grown to `Count()` and still fails, `Mend()` returns false. `Run()` then discards everything that `Settle()` placed, and also the stretches that were mended for earlier pieces.

An example shows the loss. In a chain of 200 pieces, say only piece 120 finds no place, and every stretch up to all 200 fails. Today the result of this phase is `original_` in full, so 199 placed pieces lose their new joints because of one. In the new code, piece 120 goes back to the original piece together with gates 119 and 120 and their offsets, and only pieces 119 and 121 are fitted again.

Those two neighbours are the delicate part. The original gates may have other splits than the balanced ones, so the points that pieces 119 and 121 cover change as well. `Restore()` therefore moves the `end` of the piece before and the `first` of the piece behind to the restored splits, and calls `FitBetweenJoints()` for both. The original pieces inside the stretch need no fit, since they come back together with their own joints.

If a neighbour covers no points afterwards, or finds no place within tolerance, `Restore()` puts the previous chain back and reports false. `RestoreAround()` then tries a wider stretch. This ends at the latest when the stretch is the whole chain: there is no neighbour left to refit, and the result is the original chain, exactly as today. So the old fallback remains as the last resort and no longer comes first.

I considered restoring before the search reaches the whole chain, which would save work on long chains. I decide against it, because a place that a wide search can mend today should still be mended. The price is that several hopeless places each pay for their own widening. I accept that, since such failures are probably rare.

A restored piece raises a question about `alone_`. Its values are taken from the chain that `Balance()` returns, so they belong to the points a piece has there. After restoring, the piece or its neighbour may cover other points, and the stored ratio may then be no lower bound at all. I set it to 0 for the restored pieces and the refitted neighbours. Zero is always a valid bound, and it means that later searches are tried more readily and start from a smaller share.

Now the lowering. `LowerLargest()` picks the piece with the largest ratio and widens a stretch around it until its ratio falls. When the stretch reaches the smaller of `Count()` and `kWidestStretch`, which is 32, without success, the function returns. It never looks at the second largest ratio, even if that piece has plenty of room.

Take four pieces with ratios 0.95, 0.9, 0.2 and 0.2, which by themselves deviate by 0.95, 0.3, 0.1 and 0.1. Today the first piece is chosen, it cannot fall below its own 0.95, and the function returns with 0.9 still in place. The new `FindWorst()` skips the first piece because its ratio is not above `FloorOf(0)`, and it chooses the second. `RoomAround()` gives the pieces 1 to 3, and the second piece is searched with the two behind it while the joint to the first piece stays.

Simply skipping the stuck piece would not be enough. A stretch around the second piece that also contained the first would need a share of at least about 0.95, which is no gain for a piece at 0.9. That is why the room ends at any piece that is already settled or whose floor is not below the ratio being lowered. `WidenedWithin()` reuses `Widened()` with indices counted from the start of the room, so the widening keeps its rule and only the bounds differ.

The floor is `kLeastShare` or the deviation of the piece by itself with the margin `kAccuracy`, whichever is larger. I believe this is also the first share that `Bisect()` tries, which should be checked against it, because then a piece at its floor would gain nothing from a search anyway. If no piece blocks the room, it is the whole chain, and the stretches are the same as today.

The work has to stay bounded. `kMostLowerings` still allows 8 successful lowerings. A second limit, `kMostPassedOver`, allows 8 pieces that could not be brought down, including one whose room is only itself. Pieces at their floor do not count, because finding them takes no search. I prefer two counters to one shared counter, since otherwise a few stuck pieces would use up lowerings that the chain gets today.

`Settle()` and the refit of a neighbour need the same acceptance rule: the fit is found and its ratio is at most 1.0. I put it into `TakeFit()`, which writes the circle and ratio only on success. `Settle()` still marks a rejected piece with `kNotPlaced`, so its outcome does not change.

For callers, `Centre()` keeps its signature and the chain keeps its number of pieces. `Fitter.cpp` and `Keeping.cpp` both take the result as it comes, so they get smaller deviations beside a tight place, for somewhat more time. Tests should pin down a chain with one piece at its floor next to one with room, where the second ratio must fall and the first must stay, and a chain with one place that cannot be mended, where pieces far from it must keep their centred joints. Both should also check that neighbouring circles still meet at the stored offset and that no ratio exceeds the tolerance.

@@ -1,7 +1,9 @@
 // Pieces are joined where their own circles nearly meet, which settles noisy scans of true lines
 // and arcs at once. Only where a piece finds no place there, or deviates far more than it would by
 // itself, is a stretch of few pieces searched with gates and intervals; the joints beside it stay.
-// So a tight place costs work there and leaves the rest of the chain alone.
+// So a tight place costs work there and leaves the rest of the chain alone: where no search helps,
+// only the pieces about it go back to what they were, and where a piece comes no lower the others
+// are still brought down.
 
 #include "geometry/fewest/Centring.h"
 
@@ -41,6 +43,10 @@
 /// How often the largest ratio of a chain is brought down.
 constexpr int kMostLowerings = 8;
 
+/// How many pieces that could not be brought down are passed over before the rest stays as it is.
+/// Those that deviate about as little as by themselves do not count.
+constexpr int kMostPassedOver = 8;
+
 double LargestRatio(Chain const& chain) {
   double largest = 0.0;
   for (ChainPiece const& piece : chain.pieces) largest = std::max(largest, piece.ratio);
@@ -61,7 +67,7 @@
     chain_ = Balance(path_, original_);
     for (ChainPiece const& piece : chain_.pieces) alone_.push_back(piece.ratio);
     Settle();
-    if (!Mend()) chain_ = original_;
+    Mend();
     Improve();
     LowerLargest();
     return std::move(chain_);
@@ -76,12 +82,7 @@
     std::vector<PieceFit> fits;
     for (std::size_t k = 0; k < Count(); ++k) fits.push_back(FitBetweenJoints(k));
     for (std::size_t k = 0; k < Count(); ++k) {
-      ChainPiece& piece = chain_.pieces[k];
-      piece.ratio = kNotPlaced;
-      bool const isPlaced = fits[k].isFound && fits[k].ratio <= 1.0;
-      if (!isPlaced) continue;
-      piece.circle = fits[k].circle;
-      piece.ratio = fits[k].ratio;
+      if (!TakeFit(fits[k], &chain_.pieces[k])) chain_.pieces[k].ratio = kNotPlaced;
     }
   }
 
@@ -101,6 +102,16 @@
     return std::clamp(offset, gate.least, gate.greatest);
   }
 
+  /// Gives a piece the circle of a fit; false, and the piece as it was, where that is not within
+  /// tolerance.
+  static bool TakeFit(PieceFit const& fit, ChainPiece* piece) {
+    bool const isPlaced = fit.isFound && fit.ratio <= 1.0;
+    if (!isPlaced) return false;
+    piece->circle = fit.circle;
+    piece->ratio = fit.ratio;
+    return true;
+  }
+
   PieceFit FitBetweenJoints(std::size_t k) {
     ChainPiece const& piece = chain_.pieces[k];
     Opening const from = k == 0 ? path_.start : StartAt(chain_.gates[k - 1], chain_.offsets[k - 1]);
@@ -111,18 +122,59 @@
     return search_.FindBest(from, to, {piece.circle, 0.0, false});
   }
 
-  /// Searches the pieces that found no place together with their neighbours. False where that does
-  /// not help.
-  bool Mend() {
+  /// Searches the pieces that found no place together with their neighbours. Where that does not
+  /// help the original pieces come back there.
+  void Mend() {
     for (std::size_t k = 0; k < Count(); ++k) {
       if (chain_.pieces[k].ratio != kNotPlaced) continue;
       Stretch stretch = Stretch{k, k + 1}.Widened(Count());
       while (!MendStretch(stretch)) {
-        if (stretch.Size() == Count()) return false;
+        if (stretch.Size() == Count()) {
+          RestoreAround(k);
+          break;
+        }
         stretch = stretch.Widened(Count());
       }
     }
+  }
+
+  /// Brings back the original pieces about one, as few as the pieces beside them allow.
+  void RestoreAround(std::size_t k) {
+    Stretch stretch{k, k + 1};
+    while (!Restore(stretch)) stretch = stretch.Widened(Count());
+  }
+
+  /// Brings back the original pieces of a stretch with the joints at both of its ends, and fits the
+  /// pieces beside it to these joints. False, and the chain as it was, where one of those finds no
+  /// place; never for the whole chain.
+  bool Restore(Stretch const& stretch) {
+    bool const hasBefore = stretch.first > 0;
+    bool const hasBehind = stretch.end < Count();
+    Stretch const touched{hasBefore ? stretch.first - 1 : stretch.first,
+                          hasBehind ? stretch.end + 1 : stretch.end};
+    Chain kept = chain_;
+    for (std::size_t k = stretch.first; k < stretch.end; ++k) {
+      chain_.pieces[k] = original_.pieces[k];
+    }
+    for (std::size_t k = touched.first; k + 1 < touched.end; ++k) {
+      chain_.gates[k] = original_.gates[k];
+      chain_.offsets[k] = original_.offsets[k];
+    }
+    if (hasBefore) chain_.pieces[touched.first].end = chain_.gates[touched.first].split;
+    if (hasBehind) chain_.pieces[stretch.end].first = chain_.gates[stretch.end - 1].split;
+    if ((hasBefore && !Refit(touched.first)) || (hasBehind && !Refit(stretch.end))) {
+      chain_ = std::move(kept);
+      return false;
+    }
+    // The ratios by themselves were those of other points.
+    for (std::size_t k = touched.first; k < touched.end; ++k) alone_[k] = 0.0;
     return true;
+  }
+
+  /// Fits a piece to its joints anew; false where it covers no points or finds no place there.
+  bool Refit(std::size_t k) {
+    ChainPiece* const piece = &chain_.pieces[k];
+    return piece->first < piece->end && TakeFit(FitBetweenJoints(k), piece);
   }
 
   bool MendStretch(Stretch const& stretch) {
@@ -163,23 +215,69 @@
     }
   }
 
-  /// Searches the piece that deviates most together with ever more neighbours until it deviates
-  /// less, and then the next one.
+  /// Brings down the piece that deviates most, and then the next one. A piece that comes no lower
+  /// is settled: it keeps its joints, and the others are searched beside it.
   void LowerLargest() {
-    for (int i = 0; i < kMostLowerings; ++i) {
-      auto const worst = std::max_element(
-          chain_.pieces.begin(), chain_.pieces.end(),
-          [](ChainPiece const& p, ChainPiece const& q) { return p.ratio < q.ratio; });
-      auto const k = static_cast<std::size_t>(worst - chain_.pieces.begin());
-      double const largest = worst->ratio;
-      if (largest <= kLeastShare) return;
-      Stretch stretch{k, k + 1};
-      do {
-        if (stretch.Size() >= std::min(Count(), kWidestStretch)) return;
-        stretch = stretch.Widened(Count());
-        Bisect(stretch);
-      } while (!(chain_.pieces[k].ratio < largest));
-    }
+    std::vector<bool> isSettled(Count(), false);
+    int lowerings = 0;
+    int passedOver = 0;
+    while (lowerings < kMostLowerings && passedOver < kMostPassedOver) {
+      std::size_t const k = FindWorst(isSettled);
+      if (k == Count()) return;
+      if (LowerPiece(k, RoomAround(k, isSettled))) {
+        ++lowerings;
+      } else {
+        isSettled[k] = true;
+        ++passedOver;
+      }
+    }
+  }
+
+  /// Searches a piece together with ever more neighbours from its room until it deviates less;
+  /// false where it does not.
+  bool LowerPiece(std::size_t k, Stretch const& room) {
+    double const largest = chain_.pieces[k].ratio;
+    Stretch stretch{k, k + 1};
+    while (stretch.Size() < std::min(room.Size(), kWidestStretch)) {
+      stretch = WidenedWithin(stretch, room);
+      Bisect(stretch);
+      if (chain_.pieces[k].ratio < largest) return true;
+    }
+    return false;
+  }
+
+  /// The piece that deviates most among those that may come lower, the first of equal ones;
+  /// Count() where there is none.
+  std::size_t FindWorst(std::vector<bool> const& isSettled) const {
+    std::size_t worst = Count();
+    for (std::size_t k = 0; k < Count(); ++k) {
+      if (isSettled[k] || chain_.pieces[k].ratio <= FloorOf(k)) continue;
+      if (worst == Count() || chain_.pieces[k].ratio > chain_.pieces[worst].ratio) worst = k;
+    }
+    return worst;
+  }
+
+  /// The least share worth a search for a piece.
+  double FloorOf(std::size_t k) const {
+    return std::max(kLeastShare, (1.0 + kAccuracy) * alone_[k]);
+  }
+
+  /// The pieces about one that can help to bring it down: up to the next on either side that is
+  /// settled, or that needs as large a share by itself.
+  Stretch RoomAround(std::size_t k, std::vector<bool> const& isSettled) const {
+    double const largest = chain_.pieces[k].ratio;
+    auto const stays = [&](std::size_t i) { return isSettled[i] || FloorOf(i) >= largest; };
+    Stretch room{k, k + 1};
+    while (room.first > 0 && !stays(room.first - 1)) --room.first;
+    while (room.end < Count() && !stays(room.end)) ++room.end;
+    return room;
+  }
+
+  /// A stretch widened as in a chain that has only the pieces of a room.
+  static Stretch WidenedWithin(Stretch const& stretch, Stretch const& room) {
+    Stretch const inRoom{stretch.first - room.first, stretch.end - room.first};
+    Stretch const wider = inRoom.Widened(room.Size());
+    return {wider.first + room.first, wider.end + room.first};
   }
 
   /// The largest ratio of a piece of a stretch by itself, below which no pieces there come.
@@ -219,6 +317,7 @@
   PieceSearch search_;
   Chain const& original_;
   Chain chain_;
+  /// The ratio of each piece by itself; 0 where an original piece came back, and beside it.
   std::vector<double> alone_;
 };
 
